The capacity writer tests leave gaps around the cases they claim to cover. Within the capacity, the UTF-16 document is checked only by its size, and the safe XML writers are never shown to succeed. After the object is sized again, only two of the five writer calls are repeated. Also cover a capacity one byte short for the binary and exact XML writers, and an object that shrank after sizing, for binary and UTF-16. Every existing check must stay, and the library must not change.

The tests already pin the main promise, which is that a stale capacity gives 0 and leaves the buffer alone. The success side is thinner. For the 8-bit document, the text is compared with `exact.text`, but the UTF-16 call right after it is only compared with `xml16`. A writer that returned the right count and put wrong units into `units` would pass. The section then goes straight on to set "abcdefgh", so the safe forms get no successful call at this point.

The block headed "Sized again, the same calls succeed" has a similar gap. It repeats `Serialize` and the UTF-16 `XMLSerialize`, then turns to null buffers. The 8-bit document and both safe forms are missing, so the comment promises more than the block checks. I want the remaining three calls there, each with a size asked for afresh. The member grows from two to eight ASCII characters, so the expected growth is 6 bytes in the 8-bit forms and 12 bytes in UTF-16, matching the `binary + 6` and `xml16 + 12` already used.

The 8-bit exact document needs some care. `XMLSizeAll` can state more than the document really uses, which is why the present code compares with `exact.result` and not with `xml8`. The check after resizing therefore expects `exact.result + 6`, and it also looks for "abcdefgh" in the text, so that a stale document cannot satisfy it. For the same reason, the one-byte-short case takes the result of `Write8` as the real need. A capacity of one byte less than that cannot hold the document, whatever slack the stated size has.

The boundary itself deserves its own test. In the stale case the object grows by six characters, so the binary need is `binary + 6` against a capacity of `binary`. A writer whose comparison let an encoding overrun by one byte would still refuse that call, and the present checks would pass. With a capacity of `binary - 1` for an encoding of `binary` bytes, the same mistake returns a nonzero count, and the new check fails. For UTF-16 I use `xml16 - 1` and not a whole unit less, because the capacity is counted in bytes and an odd one must not be rounded up. The safe forms are left out here because the `Write` helper already tries them one unit short when asked for the safe document.

The other direction is an object that shrinks between sizing and writing. Sized with "abcdefgh" and then set to "ab", the encoding needs 6 bytes less than the capacity, so `Serialize` should return `binary - 6`, match what `Encode` gives, and leave the last 6 bytes at 0x5A. The UTF-16 document should return `xml16 - 12` and leave the last six units at 0x5A. The header comment should state this as well, since it becomes part of what the tests pin down.

I considered folding the boundary cases into the existing test, but its buffers are sized from the short value and deliberately padded by 64 units. A separate test can use vectors of exactly the needed size, so the spare room at the end is simply the difference between the two values. The refusals run first and `Untouched` confirms that the fill is intact, which lets the shrunk object be written into the same vectors.

To compare the UTF-16 text I pass both sides through `ToUtf8` from the test support, so a mismatch prints as a readable string. The safe documents are checked by size only within the capacity. I do not compare them with the exact ones, because the two forms may differ, for instance in how they declare the encoding, and I would have to check that first. For the safe results, the interface states that `XMLSizeAllSafe` is the exact size with the terminator included, so expecting `safe8` and `safe16` is sound.

@@ -1,7 +1,8 @@
 // The writers that take the buffer's capacity: a host that sized its buffer
 // and then changed the object gets a refusal, with nothing written, instead
 // of a write past the buffer. Within the capacity they write what the
-// writers without a capacity write.
+// writers without a capacity write, and leave the room past the end of the
+// encoding or document alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,12 @@
     EXPECT_EQ(std::string(chars.data(), exact.result - 1), exact.text);
     std::vector<unsigned short> units(xml16 / 2);
     EXPECT_EQ(object.XMLSerialize(units.data(), xml16, 0xFFFF), xml16);
+    const Written<char16_t> exact16 = Write16(object, 0xFFFF);
+    EXPECT_EQ(ToUtf8(std::u16string(units.begin(), units.end() - 1)), ToUtf8(exact16.text));
+    std::vector<char> safeChars(safe8);
+    EXPECT_EQ(object.XMLSerializeSafe(safeChars.data(), safeChars.size(), 0xFFFF), safe8);
+    std::vector<unsigned short> safeUnits(safe16 / 2);
+    EXPECT_EQ(object.XMLSerializeSafe(safeUnits.data(), safe16, 0xFFFF), safe16);
 
     ASSERT_EQ(object.SetMember(0, "abcdefgh", 8), 1);
     std::vector<unsigned char> bytes(binary + 64, 0x5A);
@@ -52,8 +59,40 @@
     // Sized again, the same calls succeed.
     EXPECT_EQ(object.Serialize(bytes.data(), object.SizeAll(0xFFFF), 0xFFFF), binary + 6);
     EXPECT_EQ(object.XMLSerialize(wide.data(), object.XMLSizeAll(XML_ENCODING_UTF16, 0xFFFF), 0xFFFF), xml16 + 12);
+    EXPECT_EQ(object.XMLSerialize(text.data(), object.XMLSizeAll(0xFFFF), 0xFFFF), exact.result + 6);
+    EXPECT_NE(std::string(text.data(), exact.result + 5).find("abcdefgh"), std::string::npos);
+    safeChars.resize(object.XMLSizeAllSafe(XML_ENCODING_CHAR, 0xFFFF));
+    EXPECT_EQ(object.XMLSerializeSafe(safeChars.data(), safeChars.size(), 0xFFFF), safe8 + 6);
+    safeUnits.resize(object.XMLSizeAllSafe(XML_ENCODING_UTF16, 0xFFFF) / 2);
+    EXPECT_EQ(object.XMLSerializeSafe(safeUnits.data(), safeUnits.size() * 2, 0xFFFF), safe16 + 12);
     EXPECT_EQ(object.XMLSerialize(static_cast<char*>(nullptr), 1000, 0xFFFF), 0u);
     EXPECT_EQ(object.XMLSerializeSafe(static_cast<unsigned short*>(nullptr), 1000, 0xFFFF), 0u);
 }
 
+// A capacity short by one byte is refused like a stale one; a capacity larger
+// than the need, as when the object shrank after it was sized, is enough.
+TEST(CapacityWriters, OneByteShortIsRefusedAndSpareRoomIsLeftAlone) {
+    CXQOVAObject object(&DeviceDictionary(), kLocation, 0xFFFF);
+    ASSERT_EQ(object.SetMember(0, "abcdefgh", 8), 1);
+    const std::uint32_t binary = object.SizeAll(0xFFFF);
+    const std::uint32_t xml16 = object.XMLSizeAll(XML_ENCODING_UTF16, 0xFFFF);
+    const std::uint32_t used8 = Write8(object, 0xFFFF).result;  // XMLSizeAll may state more than this
+    ASSERT_NE(binary * xml16 * used8, 0u);
+
+    std::vector<unsigned char> bytes(binary, 0x5A);
+    std::vector<char> text(used8, 0x5A);
+    std::vector<unsigned short> wide(xml16 / 2, 0x5A);
+    EXPECT_EQ(object.Serialize(bytes.data(), binary - 1, 0xFFFF), 0u);
+    EXPECT_EQ(object.XMLSerialize(text.data(), used8 - 1, 0xFFFF), 0u);
+    EXPECT_EQ(object.XMLSerialize(wide.data(), xml16 - 1, 0xFFFF), 0u);
+    EXPECT_TRUE(Untouched(bytes) && Untouched(text) && Untouched(wide));
+
+    ASSERT_EQ(object.SetMember(0, "ab", 2), 1);
+    EXPECT_EQ(object.Serialize(bytes.data(), binary, 0xFFFF), binary - 6);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 6), Encode(object));
+    EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), Bytes(6, 0x5A));
+    EXPECT_EQ(object.XMLSerialize(wide.data(), xml16, 0xFFFF), xml16 - 12);
+    EXPECT_EQ(std::vector<unsigned short>(wide.end() - 6, wide.end()), std::vector<unsigned short>(6, 0x5A));
+}
+
 }  // namespace
